A flying ball launched at more than two ball diameters per frame can jump clean over a ball in its path, because it lands beyond it in one move. Fast launches, such as replayed ones, should meet the balls on their way; slower flights must stay as they are.

In `move()` the whole of `velocity_` is added to `position_` at once, so the ball exists only at the start and the end of a frame's step. `PlayRules` runs `checkCollision()` separately from that motion, probably once per frame on the resulting position, so anything between the two ends goes unnoticed. `launch()` takes a velocity from its caller, so a long step is a legitimate input. Two balls touch when their centres are closer than `ballDiameter`, so a step longer than two diameters can clear a ball head-on.

I want `move()` to shorten such a step to the first sampled point where a new touch occurs, and leave the reaction to the collision check. Calling `checkCollision()` several times per frame would also repeat the extension hooks, and capping the velocity would alter the launch itself. Steps of up to two diameters return unchanged before any cell is looked at, which keeps ordinary flights the same and free of extra scanning. Longer steps are sampled about every half diameter, with at most 64 pieces so that an extreme velocity stays bounded.

With a diameter of 45, take a ball at (240, 300) with velocity (0, 120) and a visible board ball at (240, 360). Today the flying ball lands at y = 420, 60 points past the other centre, and there is no overlap. With the new code the step has six pieces of 20 points. The first one reaches y = 320, where the distance is 40, so the ball stops there. With velocity (0, 30) it still moves to y = 330.

A ball already overlapped at the start of the step must not stop the motion again, otherwise a flying ball that finds no free cell would crawl on by a single piece per frame while they overlap. `velocity_` itself is untouched, so the flight continues at full speed on the next frame. The cell filter has to agree with the collision check on nodes and visible rows, which I still have to verify. A test should pin the fast head-on case, a slow step, and a start that already overlaps.

@@ -13,6 +13,29 @@
 engine::Vec2 toVec(BoardPoint p) { return {p.x, p.y}; }
 
 float atanOf(float ratio) { return static_cast<float>(std::atan(static_cast<double>(ratio))); }
+
+// How much of `step` the ball at `from` takes: all of it, unless the step is long enough to
+// clear a whole ball; then it ends where the ball first touches one it did not touch before.
+engine::Vec2 stepToFirstTouch(const PlayRules& rules, engine::Vec2 from, engine::Vec2 step)
+{
+    const BoardGeometry& g = rules.board().geometry();
+    const float d = g.ballDiameter;
+    const float length = step.length();
+    if (!(length > 2.0f * d)) return step;
+    const int pieces = static_cast<int>(std::min(std::ceil(2.0f * length / d), 64.0f));
+    for (int i = 1; i < pieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(pieces);
+        const engine::Vec2 taken{step.x * part, step.y * part};
+        for (int cell = 0; cell < rules.board().usedEnd(); ++cell) {
+            if (rules.board().logical(cell) <= 0 || !rules.nodes().has(cell)) continue;
+            const float y = rules.cellCentre(cell).y;
+            if (y < g.shooterPoint.y || y > rules.config().winHeight) continue;
+            const engine::Vec2 ball = rules.nodePosition(cell);
+            if (ball.distance(from) >= d && ball.distance(from + taken) < d) return taken;
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
 
     const BoardGeometry& g = rules_->board().geometry();
     const float before = position_.y;
-    position_ += velocity_;
+    position_ += stepToFirstTouch(*rules_, position_, velocity_);
     if (code_ != BallCode::kPiercing) {
         const float left = g.leftLimit;
         const float right = config.winWidth - g.leftLimit;
